Protecting a secret for the first time fails when the key file's folder is on a file system without hard links, such as a FAT-formatted stick. The key is generated and written, but Protect then throws EProtectionError because the finished file cannot be given its final name, so nothing can be protected there.

Protect should be able to create its key on such file systems too. The present guarantees must hold there as well: a key file that already exists is not replaced, other processes do not find a half-written key, and processes that start together on one machine end up with the same key.

CreateKey writes the new key to a temporary file, syncs and closes it, and then calls link to give it the final name. I like this order, because the final name only ever refers to a complete file, and link refuses to touch a name that exists already. The weakness is that link is the only way to the final name.

On a file system without hard links, Linux makes link fail with EPERM. Other systems and user-space file systems may answer ENOTSUP or ENOSYS instead. CreateKey treats just one error as special, EEXIST, which means that another process was faster. Any other value goes straight to Fail, although the key is already safely on disk under its temporary name.

Take the key path /mnt/stick/protect.key on a FAT volume. mkostemp produces something like /mnt/stick/protect.key.Ab3xYz, the 32 bytes are written, and link returns -1 with errno set to EPERM. EPERM is not EEXIST, so the caller gets an EProtectionError whose text is "Protection key file '/mnt/stick/protect.key': cannot be created: " followed by the system's message for EPERM. The temporary file is then unlinked, so the next call goes through the same steps and fails in the same way. The settings store seals passwords through Protect, so for a user with such a folder this probably means that no password can be saved.

The simplest remedy would be a plain rename when link is refused, but rename silently replaces an existing target. If two processes both found no key, the second would overwrite the first one's key, and everything that the first had protected in the meantime could no longer be opened. Opening the final name with O_CREAT and O_EXCL would avoid the replacement, but the file would then exist under its final name while still empty, and a second process could read it too early and complain about its size. Both shortcuts give up a guarantee that the present design takes care to provide.

Linux has a call that fits better: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the target exists. For our purpose that is equivalent to link. I put it into RenameExclusively and compile it only where RENAME_NOREPLACE is defined. Elsewhere the function reports ENOTSUP, which leads to the next way.

A file system may not know the flag even if the C library declares the function, and in that case the kernel answers EINVAL. RenameExclusively translates this to ENOTSUP, so its caller has one test for an operation that is not offered. That test is IsUnsupported, which accepts ENOSYS and ENOTSUP. I leave EPERM out of it, because EPERM has this meaning only for link, and Publish checks for it right after that call.

If neither link nor the exclusive rename is available, RenameUnderLock does the work in two steps. It opens the folder, takes an exclusive flock on it, looks the final name up, and calls plain rename only if the lookup gives ENOENT. The gap between lookup and rename is harmless, because any other process that creates the key this way has to hold the same lock. Processes on one machine and one file system get the same answers from link and renameat2, so they arrive at the same method.

I lock the folder and not a separate lock file. The folder exists at this point because MakeFolders has run, and a lock file would either stay behind next to the key or need its own careful removal. The lock also disappears with the descriptor, so a process that crashes in the middle does not block the others. Each call opens the folder for itself, which means that two threads of one process exclude each other as well.

Suppose processes A and B both reach RenameUnderLock for /mnt/stick/protect.key. A gets the lock, lstat fails with ENOENT, and the rename returns 0. B waits in flock, then finds the name with lstat and returns EEXIST. From there B follows the path that exists for the loser of a link race: it overwrites its own random bytes with the key in the file. Today both would end with the EPERM failure.

I use lstat and not stat for the lookup because link, too, treats a symbolic link at the final name as an existing name, even if its target is missing. With stat such a link would look like ENOENT, and rename would replace it. A flock interrupted by a signal is repeated, in line with how this code treats EINTR in its read and write loops.

The three ways share one convention: 0 for success, EEXIST if the name was taken, and any other errno value for a failure. This keeps CreateKey almost as it is, since Publish hands it a single error value and the tests for success and for EEXIST follow as before. Errors that do not suggest a missing feature, for instance ENOSPC or EACCES from link, are returned at once without trying a rename. If a fallback itself fails, the exception carries the fallback's error, which is more useful than the EPERM that started the detour.

TTemporaryName needs a small extension. After a successful link there are two names, and its destructor rightly removes the extra one. After a rename the temporary name no longer exists, so the destructor should not try to unlink it. Publish therefore calls Release after a successful rename, and the destructor skips an empty path. The object in CreateKey can no longer be const for this reason. When a rename fails or finds the name taken, Release is not called and the temporary file is still removed.

On ordinary file systems nothing changes for callers. link succeeds at the first attempt, SyncFolder runs, and none of the new calls is made. The key file holds the same 32 raw bytes whichever way it gets its name, so a folder copied from one kind of file system to another remains usable. SyncFolder also runs after a rename, because a renamed entry needs to reach the disk just as a linked one does.

A test for the fallback needs a folder where link really fails, for example a small FAT image mounted by the test environment, and it should be skipped where none is provided. It should check that the first Protect succeeds, that Unprotect returns the text, that a second Protect leaves the key file's bytes unchanged, and that only the key file remains in the folder. A case with several threads protecting at once should confirm that every blob opens afterwards. The lock path needs a file system that also rejects RENAME_NOREPLACE, so it probably has to be tried on a suitable user-space file system.

@@ -4,7 +4,7 @@
  * header, random nonce and authenticated box; Unprotect takes that apart but never creates a key.
  * Problems while protecting are thrown as EProtectionError, whereas a blob that cannot be opened
  * gives an empty optional. Key file creation is arranged so that several processes may attempt it
- * at once and end up with the same key.
+ * at once and end up with the same key, on file systems without hard links too.
  */
 #include "platform/DataProtection.h"
 
@@ -21,6 +21,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -78,13 +80,20 @@
     int fd_;
 };
 
-// Unlinks a temporary file when it goes, whatever happened in between.
+// Unlinks a temporary file when it goes, whatever happened in between, unless the name has been
+// released by then.
 class TTemporaryName {
   public:
     explicit TTemporaryName(QByteArray path) : path_(std::move(path)) {}
-    ~TTemporaryName() { ::unlink(path_.constData()); }
+    ~TTemporaryName() {
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
     TTemporaryName(const TTemporaryName&) = delete;
     TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+    const QByteArray& Path() const { return path_; }
+    // For use after the file has been renamed, when there is nothing left to unlink.
+    void Release() { path_.clear(); }
 
   private:
     QByteArray path_;
@@ -93,6 +102,10 @@
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// Whether error says that the kernel or the file system does not offer an operation at all, as
+// opposed to an attempt that went wrong. On Linux EOPNOTSUPP is the same value as ENOTSUP.
+bool IsUnsupported(int error) { return error == ENOSYS || error == ENOTSUP; }
 
 [[noreturn]] void Fail(const QByteArray& path, const std::string& reason) {
     throw EProtectionError("Protection key file '" + path.toStdString() + "': " + reason);
@@ -189,15 +202,67 @@
     }
 }
 
-// Makes the new name durable; a failure here loses nothing that is already linked.
+// The functions below give a finished temporary file its final name, path, without ever replacing
+// a file that has this name already. They return 0 on success, EEXIST if the name was taken, and
+// otherwise the errno value of the call that failed.
+
+// Renames in a single step that fails if path exists. Gives ENOTSUP where there is no such call or
+// the file system does not know it.
+int RenameExclusively([[maybe_unused]] const QByteArray& temporary,
+                      [[maybe_unused]] const QByteArray& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL is the answer of a file system that does not know the flag.
+    return errno == EINVAL ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Renames while holding a lock on the folder. A plain rename would replace an existing file, so
+// path is looked up first; the lock keeps any other process that creates the key in this way from
+// doing so between the two steps.
+int RenameUnderLock(const QByteArray& temporary, const QByteArray& path,
+                    const QByteArray& folder) {
+    // The lock belongs to the descriptor and ends with it, even if the process crashes.
+    const TFd lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid()) return errno;
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat status {};
+    // lstat does not follow symbolic links, so one that leads nowhere counts as a taken name, just
+    // as it does for link.
+    if (::lstat(path.constData(), &status) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Prefers a hard link and turns to renaming only where the file system has no hard links.
+int Publish(TTemporaryName& temporary, const QByteArray& path, const QByteArray& folder) {
+    if (::link(temporary.Path().constData(), path.constData()) == 0) return 0;
+    int error = errno;
+    // For link, EPERM is what Linux reports if the file system has no hard links.
+    if (error != EPERM && !IsUnsupported(error)) return error;
+    error = RenameExclusively(temporary.Path(), path);
+    if (IsUnsupported(error)) error = RenameUnderLock(temporary.Path(), path, folder);
+    // Unlike a link, a rename uses the temporary name up.
+    if (error == 0) temporary.Release();
+    return error;
+}
+
+// Makes the new name durable; a failure here loses nothing that is already linked or renamed.
 void SyncFolder(const QByteArray& folder) {
     TFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // Creates the key file, safe against other processes doing the same: the key is written whole
-// to a temporary file and then linked to the final name, which fails if the name exists. The
-// loser of a race takes the winner's key.
+// to a temporary file and then linked to the final name, or renamed where the file system has no
+// hard links. Either way fails if the name exists, and the loser of a race takes the winner's key.
 void CreateKey(const QByteArray& path, const QByteArray& folder, TKey& key) {
     MakeFolders(path, folder);
     // The temporary name lies in the key's own folder because a hard link cannot reach across file
@@ -206,8 +271,9 @@
     TFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) Fail(path, "cannot create a temporary file: " + ErrnoText(errno));
     // Made only after mkostemp has replaced the X characters, so it holds the real name. After a
-    // successful link it removes just the extra name; the file lives on under the final one.
-    const TTemporaryName removeTemporary(temporary);
+    // successful link it removes just the extra name; the file lives on under the final one. After
+    // a rename it removes nothing.
+    TTemporaryName temporaryName(temporary);
     if (::fchmod(fd.Get(), 0600) != 0) Fail(path, "cannot set the mode: " + ErrnoText(errno));
     randombytes_buf(key.bytes.data(), key.bytes.size());
     // The key must be on disk and the file closed without error before the final name appears, so
@@ -216,11 +282,11 @@
         !fd.Close()) {
         Fail(path, "cannot be written: " + ErrnoText(errno));
     }
-    if (::link(temporary.constData(), path.constData()) == 0) {
+    const int error = Publish(temporaryName, path, folder);
+    if (error == 0) {
         SyncFolder(folder);
         return;
     }
-    const int error = errno;
     if (error != EEXIST) Fail(path, "cannot be created: " + ErrnoText(error));
     // Overwrites the random bytes just generated with the key that is in the file. Keeping our own
     // would produce blobs that no later call could open.
